In the Character 0x33 cannon beam, the order in which the head sends its parts is hard to follow and easy to break. The drawing, the hit phase and the attack turn sit in the head's general-purpose `param2`, `timer2` and `param3`. The opening and the firing each advance the hit phase themselves, and a part changes its head's attack turn on its first frame. Please make the head the sole keeper of that order, under clear names, with the beam playing as it does now. A part whose head is already gone on its first frame should simply end.

The beam has two kinds of object, a head and its parts, and the rule that matters for play is the sending order: which drawing a part shows, whether it hits, and with which attack. Today that rule is spread over three functions and three generic fields of the head. `head_open` and `head_fire` both advance `timer2` as a hit phase from 0 to 3, `param2` is the drawing, and `param3` is the attack turn.

The attack turn is the most awkward of the three, because the head never advances it. `part_init` does, by writing `h->param3` on the parent when its own `timer2` is 0. The attack a part carries is therefore settled by the part's first call and not when the head sends it. Anyone reading `head_fire` sees the drawing and the phase move on, and nothing tells them that a third counter moves elsewhere.

The numbers are implicit as well. The opening loop runs `d` from -170 to -420 in steps of 50, the firing head passes -170 again, and `part_move` subtracts 50.0f each frame. Those values belong together: the opening lays out parts exactly one frame's travel apart. If someone changes the travel in one place, the beam gets gaps or overlaps.

I want the order to live in the head's own words, through `chr_lw`, the same mechanism a part already uses for its link. `HeadWords` starts with `ChrObjWords`, as the kit requires, and adds the next drawing, the hit phase and the last attack turn. It is 8 bytes against the 12 of `PartWords`, so it asks for no more room in the object's words than this code already uses.

One function, `part_send`, then makes a part and moves the phase and the turn on. The opening calls it in a loop and the firing head calls it once a frame. The drawing stays an argument, because the two callers really differ there: the six opening parts all take drawing 7, while the firing head cycles through 0 to 7. Advancing the drawing inside `part_send` would need a special case for the opening.

I considered only renaming things, for instance through accessors over `param2`, `param3` and `timer2`. That would improve the reading but leave the part writing into its head and the duplicated phase step. I also considered counting sent parts in a single counter and deriving phase and turn from it. That fails when the pool is empty, because phase and turn do not advance under the same condition.

That condition has to be preserved exactly. At present, when `chr_obj_set` answers null, the callers still advance the phase, but no part exists to advance `param3`. In `part_send` the phase therefore moves before the null check, and the turn moves only after it, for a hitting part that was really made. An empty pool thus costs a hit but does not skip an attack number.

The part needs to know its attack once the head has chosen it. I put the number in the part's `timer2`, with 0 meaning that it does not hit. That field already carries the phase from creation through `chr_obj_init` and across every frame of the flight, so it is known to survive. Attacks 55 to 58 are never 0, so one value answers both questions. The tests in `part_init` and `part_move` turn from `== 0` to `!= 0`, and they have to change together.

Take the opening as an example. Today the loop sends distances -170, -220, -270, -320, -370 and -420 with phases 0, 1, 2, 3, 0 and 1. The first and fifth parts hit, and since the turn is raised from 0 before use, they arm attacks 56 and 57. The phase is left at 2. In the new form `i` runs from 0 to 5 and gives 170 to 420, stored negated, with the same phases and the same two attacks, now chosen at sending.

The firing head then continues from phase 2. Its first two parts, drawings 0 and 1, do not hit. The third, drawing 2, is at phase 0 and arms 58, and the seventh, drawing 6, wraps round to 55. The old code arrives at the same sequence, provided the parts run their first call in the order they were made, which is probably so because each one is placed at the list's tail.

The part also reaches its head in two ways. `part_move` goes through the checked link and ends the part when the head is gone or ended, but `part_init` takes `wk->parent.get()` and dereferences it without a check. I fold the checked lookup into `part_head` and use it in both phases. A part whose head is gone or ended on its first frame now ends there. In normal play the part probably runs in the same frame it was made, so this should rarely matter.

Placement gets the same treatment. `part_init` copies the head's position and adds the forward offset, while `part_move` assigns the same sum directly. `part_place` serves both, and `part_init` still sets the facing first, because `chr_obj_fwd` reads it. I keep the distance in `spd[0]` with its present negative sign, since some other reader of a work's speed could depend on that, and flipping it gains little.

There is one side effect on the head record. Its `param2` now keeps the variant that `shl33_04_set` was given, where `head_open` used to overwrite it, and its `param3` and `timer2` are no longer used as counters. The creator and `shl33_04_main` keep their signatures, so the move code that makes the cannon needs no change. It still has to be checked that no outside code reads those bytes of a cannon head, though I think that is unlikely.

A test should pin down the sequence and not the storage: six opening parts at their distances with drawing 7, hits on the first and fifth with 56 and 57, then 58 on the third firing part and 55 on the seventh. A second case should empty the pool when a hitting part is due and confirm that the next hitting part takes the attack the lost one would have had. A third should end the head before a part's first call and expect the part to end without being placed.

@@ -3,7 +3,8 @@
    frame; only every fourth part hits, with attacks 55 to 58 in turn. The owner's proton_stop
    closes head and parts; everything ends once the owner leaves its hyper set (or its routine
    byte 1 is set), a part also once it leaves the screen or its head is gone. Both skip the
-   frames the match's slow motion holds. */
+   frames the match's slow motion holds. The head alone keeps the order its parts are sent in;
+   a part is given its drawing, its distance and its attack when it is made. */
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl33.h"
 #include "game/hit.h"
@@ -16,7 +17,29 @@
 enum { K_HEAD = 0, K_PART = 1 };
 enum { H_OPEN, H_FIRE, H_CLOSE };
 enum { P_BEAM, P_END };
-enum { PART_VARIANTS = 8 };
+/* The order of the parts. */
+enum {
+    PART_VARIANTS = 8,     /* the drawings the firing head's parts take in turn */
+    PART_OPEN_VARIANT = 7, /* the drawing of all the opening's parts */
+    PART_HIT_EVERY = 4,    /* one part in so many hits */
+    PART_ATCKS = 4,        /* the attacks the hitting parts take in turn */
+};
+/* The parts' distances in front of the head. */
+enum {
+    PART_DIST = 170, /* where a part starts */
+    PART_STEP = 50,  /* its way in a frame, and the space between the opening's parts */
+    OPEN_PARTS = 6,  /* the parts the opening sends at once */
+};
+
+/* The head's words after the kit's: where it is in the order of its parts. */
+struct HeadWords { /* 8 bytes */
+    /*0x0*/ ChrObjWords kit;
+    /*0x4*/ u8 variant; /* the firing head's next drawing */
+    /*0x5*/ u8 phase;   /* the next part's hit phase: 0 hits */
+    /*0x6*/ u8 turn;    /* the last hitting part's attack, from PL33_ATCK_CANNON_PART */
+    /*0x7*/ u8 unused;
+};
+static_assert(sizeof(HeadWords) == 8 && offsetof(HeadWords, variant) == 0x4);
 
 /* A part's words after the kit's. */
 struct PartWords { /* 12 bytes */
@@ -32,17 +55,25 @@
     return wk;
 }
 
-/* A part at the list's end, linked to its head: its variant, its start distance (negative
-   in front of the head) and its hit phase (0 hits). */
-static Work* shl33_04_part_set(Work* head, u8 variant, s16 dist, u8 phase)
-{
+/* The head's next part, at the list's end and linked to its head: its variant, its start
+   distance in front of the head (kept negative in spd[0]) and its attack (timer2, 0 for a part
+   that does not hit). The hit phase moves on even when the pool has no part left, the attacks'
+   turn only with a hitting part that was made. */
+static void part_send(Work* head, u8 variant, s32 dist)
+{
+    HeadWords* hw = chr_lw<HeadWords>(head);
+    const bool hits = hw->phase == 0;
+    hw->phase = static_cast<u8>((hw->phase + 1) % PART_HIT_EVERY);
     Work* wk = chr_obj_set(head->owner, head, 1, 1, shl33_04_main, OBJ_CANNON, K_PART);
-    if (!wk) return nullptr;
+    if (!wk) return;
     wk->param2 = variant;
-    wk->spd[0] = dist;
-    wk->timer2 = phase;
+    wk->spd[0] = static_cast<f32>(-dist);
+    wk->timer2 = 0;
+    if (hits) {
+        hw->turn = static_cast<u8>((hw->turn + 1) % PART_ATCKS);
+        wk->timer2 = static_cast<s16>(PL33_ATCK_CANNON_PART + hw->turn);
+    }
     chr_link_set(&chr_lw<PartWords>(wk)->head, head);
-    return wk;
 }
 
 /* The owner left the hyper the beam belongs to. */
@@ -72,23 +103,21 @@
     wk->sort_key = -2;
     chr_arm(wk, PL33_ATCK_CANNON);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    wk->param3 = 0;
+    HeadWords* hw = chr_lw<HeadWords>(wk);
+    hw->variant = 0;
+    hw->phase = 0;
+    hw->turn = 0;
     wk->timer = 4;
     pl_char_set(wk, PL2E_SET_OBJ, PL33_OB_CANNON);
 }
-/* The opening's six parts at once, 50 apart, hit phases 0-3 from 0. */
+/* The opening's parts at once, a frame's way apart; the firing goes on from their hit phase. */
 static void head_open(Work* wk)
 {
     pl_char_move(wk);
     if (--wk->timer > 0) return;
     wk->routine_no[1] = H_FIRE;
-    wk->param2 = 7;
-    wk->timer2 = 0;
-    for (s16 d = -170; d >= -420; d = static_cast<s16>(d - 50)) {
-        shl33_04_part_set(wk, wk->param2, d, static_cast<u8>(wk->timer2));
-        wk->timer2 = static_cast<s16>((wk->timer2 + 1) & 3);
-    }
-    wk->param2 = 0;
+    for (s32 i = 0; i < OPEN_PARTS; i++)
+        part_send(wk, PART_OPEN_VARIANT, PART_DIST + i * PART_STEP);
     pl_se_req(wk, 0x48);
 }
 static void head_fire(Work* wk)
@@ -98,9 +127,9 @@
     if (chr_sig(wk)) {
         chr_arm(wk, PL33_ATCK_CANNON);
     }
-    shl33_04_part_set(wk, wk->param2, -170, static_cast<u8>(wk->timer2));
-    wk->param2 = static_cast<u8>((wk->param2 + 1) & 7);
-    wk->timer2 = static_cast<s16>((wk->timer2 + 1) & 3);
+    HeadWords* hw = chr_lw<HeadWords>(wk);
+    part_send(wk, hw->variant, PART_DIST);
+    hw->variant = static_cast<u8>((hw->variant + 1) % PART_VARIANTS);
     if (!proton_stop(wk)) return;
     wk->routine_no[1] = H_CLOSE;
     pl_char_set(wk, PL2E_SET_OBJ, PL33_OB_CANNON_CLOSE);
@@ -122,14 +151,29 @@
     }
 }
 
+/* The part's head; null once it is gone or ended, and the part is then ended too. */
+static const Work* part_head(Work* wk)
+{
+    const Work* h = chr_link_get(&chr_lw<PartWords>(wk)->head);
+    if (h && !chr_obj_ended(h)) return h;
+    chr_obj_end(wk);
+    return nullptr;
+}
+/* The part at its distance in front of the head, by its own facing. */
+static void part_place(Work* wk, const Work* h)
+{
+    wk->pos[0] = h->pos[0] + chr_obj_fwd(wk, -wk->spd[0]);
+    wk->pos[1] = h->pos[1];
+    wk->pos[2] = h->pos[2];
+}
 static void part_init(Work* wk)
 {
-    Work* h = wk->parent.get();
+    const Work* h = part_head(wk);
+    if (!h) return;
     chr_obj_init(wk);
     wk->sort_key = -2;
-    if (wk->timer2 == 0) {
-        h->param3 = static_cast<u8>((h->param3 + 1) & 3);
-        chr_arm(wk, static_cast<u8>(PL33_ATCK_CANNON_PART + h->param3));
+    if (wk->timer2 != 0) {
+        chr_arm(wk, static_cast<u8>(wk->timer2));
         wk->hit_class[0] = wk->hit_class[1] = 0x42;
     } else {
         wk->hit_class[0] = wk->hit_class[1] = 0;
@@ -137,29 +181,23 @@
     wk->box_front = wk->box_back = 26;
     wk->box_top = wk->box_bottom = 26;
     wk->facing = h->facing;
-    for (int i = 0; i < 3; i++) wk->pos[i] = h->pos[i];
-    wk->pos[0] += chr_obj_fwd(wk, -wk->spd[0]);
+    part_place(wk, h);
     pl_char_set(wk, PL2E_SET_OBJ,
                 static_cast<u8>(PL33_OB_CANNON_PART + (wk->param2 % PART_VARIANTS)));
 }
 static void part_move(Work* wk)
 {
-    const Work* h = chr_link_get(&chr_lw<PartWords>(wk)->head);
-    if (!h || chr_obj_ended(h)) {
-        chr_obj_end(wk);
-        return;
-    }
+    const Work* h = part_head(wk);
+    if (!h) return;
     wk->prio_bucket = chr_owner(wk)->prio_bucket;
     if (wk->routine_no[1] == P_END) {
         if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
         return;
     }
-    wk->pos[0] = h->pos[0] + chr_obj_fwd(wk, -wk->spd[0]);
-    wk->pos[1] = h->pos[1];
-    wk->pos[2] = h->pos[2];
-    wk->spd[0] -= 50.0f;
+    part_place(wk, h);
+    wk->spd[0] -= static_cast<f32>(PART_STEP);
     pl_char_move(wk);
-    if (wk->timer2 == 0) hit_work_set(wk);
+    if (wk->timer2 != 0) hit_work_set(wk);
     if (proton_stop(wk)) {
         wk->routine_no[1] = P_END;
         pl_char_set(wk, PL2E_SET_OBJ, PL33_OB_CANNON_PART_END);
